RegisterAnimationOutputs reports only the result of the last animation it tries. If the controller refuses an output for an earlier animation, for example because all its outputs are taken, and the last animation registers normally, the caller gets success while part of the motion drives no frame. The result should be a failure whenever registering an output is refused, wherever in the set that animation stands, and it should be the first such failure. The remaining animations must still get their outputs. Sets where some animations merely name no frame of the tree must keep today's result.

RegisterAnimationOutputs walks the animations of a set and calls RegisterFrameOutput for each one. It keeps a single hr, which every registration overwrites, and returns it at the end. The loop deliberately continues after a failure, so that one bad animation does not cost the others their outputs. The side effect is that a failure survives only when it belongs to the last registration, and the closing comment admits as much.

The failure that matters comes from the controller. It has a fixed number of outputs, and RegisterAnimationOutput fails for a new name once they are all taken. A name that is already registered still succeeds at that point, because only its targets are replaced. So a full controller can easily refuse a name in the middle of a set and accept the last one. The caller is told S_OK, and the frame of the refused animation simply stays still.

Take a controller with room for two outputs that already holds one for "Hips", and a set with the animations "Spine", "Neck" and "Hips", all of which name ordinary frames of the tree. "Spine" takes the second output, "Neck" is refused, and "Hips" succeeds because its name is known. Under the present lines hr ends as S_OK. Under the new lines the function returns the error the controller gave for "Neck", while "Spine" and "Hips" are registered exactly as before.

The obvious fix is to return the first failure of any kind, but that is too strict. RegisterFrameOutput also returns D3DERR_NOTFOUND when the tree has no frame of the animation's name. That is normal for a motion made for a fuller skeleton than the model has, and the function is meant to register outputs for those animations that do name a frame. Treating a missing frame as a refusal would turn sets that load happily today into failures.

I therefore separate the two cases. A small class in the anonymous namespace, OutputResults, takes each result in turn. It always remembers the latest one, and it also remembers the first failure that is not D3DERR_NOTFOUND. When asked for the overall result, it gives that refusal if there is one and the latest result otherwise. Two loose variables in the loop would work too, but the rule about which failure counts is the whole point here, and it reads better in one place with its own comment.

Without a refusal the result stays what it is today. With room in the controller, the animations "Spine", "Cape" and "Hips", where "Cape" has no frame, still give S_OK, because "Hips" comes last. If "Cape" is last, the result is still D3DERR_NOTFOUND. The S_FALSE that RegisterFrameOutput returns for a frame driven by the physics counts as success, so it is passed on only when it is the latest result and nothing was refused. An empty set still gives S_OK.

I considered stopping at the first refusal, which would make the result trivial to compute. It would also change which frames move: in the first example "Hips" would no longer be pointed at the frame of the given root, and would keep whatever address it had. Continuing does the most useful work possible, and the caller can still decide what to do with a partly bound controller. When several animations are refused, the first error is the one to report, since it is closest to the moment the outputs ran out.

The loop has one more silent path. If GetAnimationNameByIndex fails, the animation is skipped and hr keeps its older value. The index always lies below GetNumAnimations, so I do not expect this to happen in practice. Still, an animation whose name cannot be read gets no output either, so its result goes through the same collection instead of disappearing. The comments at two of the four return statements in RegisterFrameOutput should also say which outcome is ordinary and which is a refusal, because the distinction now depends on them. Its own results do not change.

A caller that tests the result may now see a failure where it used to see success. That is the intended difference, but the callers still have to be checked for one that drops a usable set because of it. The exact code for a full controller is the controller's choice. It is probably D3DERR_INVALIDCALL, and I only rely on it being different from D3DERR_NOTFOUND.

A test should build a controller with too few outputs, register the name of the last animation beforehand, and expect a failure from a set whose middle animation is refused. It should then advance the controller and check that the accepted frames move. A second case needs a missing frame in the middle of the set and enough room, and should expect S_OK. A third, with the missing frame last, should pin D3DERR_NOTFOUND.

@@ -11,6 +11,7 @@
 #include "engine/graphics/effect_buffers.h"
 #include "engine/model/mesh/frames/allocate_hierarchy.h"
 #include "engine/model/mesh/frames/physics_frame_query.h"
+#include "platform/d3dx/result.h"
 #include "platform/gfx/types.h"
 
 namespace {
@@ -18,6 +19,26 @@
 // Shared by all meshes and atomic, so two meshes built on different threads still get different
 // numbers. It starts at 1, which keeps 0 free to mean no tree.
 std::atomic<std::uint64_t> g_nextTreeGeneration{1};
+
+// Collects the results of registering the outputs of one set. An animation without a frame in the
+// tree (D3DERR_NOTFOUND) is ordinary, since a motion may be made for more bones than the model
+// has. Any other failure is a refusal: the animation should drive a frame and does not.
+class OutputResults {
+ public:
+  void Add(d3dx::HRESULT hr) {
+    m_last = hr;
+    const bool refused = d3dx::Failed(hr) && hr != d3dx::D3DERR_NOTFOUND;
+    // Only the first refusal is kept; the later ones mostly follow from the same cause.
+    if (refused && d3dx::Succeeded(m_refusal)) m_refusal = hr;
+  }
+
+  // The first refusal, or the latest result when nothing was refused (S_OK when none was added).
+  d3dx::HRESULT Get() const { return d3dx::Failed(m_refusal) ? m_refusal : m_last; }
+
+ private:
+  d3dx::HRESULT m_last = d3dx::S_OK;
+  d3dx::HRESULT m_refusal = d3dx::S_OK;
+};
 
 }  // namespace
 
@@ -107,12 +128,15 @@
                                               SkinFrame* root, const char* name) {
   if (!controller || !root || !name) return d3dx::D3DERR_INVALIDCALL;
   d3dx::Frame* frame = d3dx::FrameFind(root, name);
+  // Kept for this one case: OutputResults tells a missing frame from a refused output by it.
   if (!frame) return d3dx::D3DERR_NOTFOUND;
   // The physics moves this frame itself, so no output is registered that would write the same
   // matrix. S_FALSE still counts as success.
   if (IsPhysicsDrivenFrame(name, m_meshSlot)) return d3dx::S_FALSE;
   // The controller keeps the address of the frame's local matrix, so it must not be advanced once
   // the frame is freed.
+  // A new name is refused when all outputs are taken; a name registered before only gets the new
+  // address, so it succeeds even then.
   return controller->RegisterAnimationOutput(name, &frame->TransformationMatrix);
 }
 
@@ -127,17 +151,19 @@
                                                    d3dx::KeyframedAnimationSet* set,
                                                    SkinFrame* root) {
   if (!controller || !set) return d3dx::D3DERR_INVALIDCALL;
-  d3dx::HRESULT hr = d3dx::S_OK;
+  OutputResults results;
   for (std::uint32_t a = 0; a < set->GetNumAnimations(); ++a) {
     const char* name = nullptr;
     // A failed registration does not end the loop, so the remaining animations still get their
-    // outputs.
-    if (d3dx::Succeeded(set->GetAnimationNameByIndex(a, &name)))
-      hr = RegisterFrameOutput(controller, root, name);
+    // outputs. An animation whose name cannot be read gets no output either, so that failure is
+    // collected as well.
+    d3dx::HRESULT hr = set->GetAnimationNameByIndex(a, &name);
+    if (d3dx::Succeeded(hr)) hr = RegisterFrameOutput(controller, root, name);
+    results.Add(hr);
   }
-  // The result of the last registration tried, S_OK when there was none; earlier failures do not
-  // show in it.
-  return hr;
+  // A refused output shows here wherever its animation stands in the set. Without one this is the
+  // result of the last animation, S_OK for an empty set.
+  return results.Get();
 }
 
 // ---------------------------------------------------------------- render targets
